The step fault tests leave parts of the option's contract open. FaultKindName has no check, so the spelling it gives a kind could drift from the one the option accepts. The rule on which kinds may or must carry a time should be pinned for all five kinds, with and without an occurrence. A fault that is taken is compared on one field only, and no test carries a parsed fault through to the point where it is taken. Please cover these cases, so that a simulator run cannot quietly show the wrong fault. No existing check should be weakened.

The comment at the top sets out what these tests cover: ParseStepFault reading and refusing texts, and StepFaults handing out a fault at its exact step and occurrence, only once. FaultKindName is missing from that description, although it belongs to the same module and promises the kind's name as the option spells it. If that name and the accepted spelling drift apart, whoever uses the name to describe a fault describes something that cannot be typed back on the command line.

The second gap is the time rule. The module documents the option as STEP[:N]:KIND[:MS], where slow needs MS, drop may have it and the other kinds do not take it. That is a rule per kind, so it deserves a check per kind. Individual example texts are good for showing the format, but with examples alone it is easy to leave out one combination of kind and time without noticing. An optional N in the middle adds another way for the fields to be confused.

The third gap is in the test that takes faults. After Take("block", 2) it compares only the kind with FaultKind::Wrong, and after Take("flash", 1) it compares only ms with 300u. Suppose Take("block", 2) returned a fault whose step was "flash" and whose occurrence was 1, but whose kind was still Wrong. The present check would pass. Likewise, a fault with 300 ms but the kind Drop would satisfy the present check on slow, although a simulator would then close the line instead of delaying an answer.

I want one table, kKinds, that states for each of the five kinds its name, whether it may stand without a time and whether it may stand with one. The alternative is to write more literal texts with their expected results. That would repeat the same rule in many strings and would still not connect FaultKindName to the parser. With the table, the name compared against FaultKindName is the same string that goes into the parsed text, so both functions are held to one spelling.

The test builds its texts from two starts, "flash:" and "flash:2:", because the presence of N should not affect the time rule. For Silence this gives "flash:silence", which must be read, and "flash:silence:250", which must be refused. For Slow the results are the other way round: "flash:slow" is refused and "flash:slow:250" is read. Drop is the one kind for which both forms are read, so "flash:2:drop:250" must give FaultKind::Drop with ms equal to 250.

For refused texts in this test I compare only has_value() with the table. The exact wording for each combination is a separate matter, and the test named RefusesWhatItCannotCarryOut probably deals with messages already. Fixing a message here for every kind would tie the table to wording that the documented rule does not promise. For accepted texts with a time I also compare the kind and ms, since an accepted text could still be read as the wrong kind or lose its time. Those comparisons sit behind an if, so a missing value is reported as a failed expectation and is never dereferenced.

In the existing test I add the comparisons that are missing and keep the ones already there. The wrong fault also has to carry the step "block" and the occurrence 2, and the slow fault also has to have the kind Slow. With these, the two mistaken results I described above fail instead of passing. The check that a second Take("block", 2) gives nothing stays as it is, and so does the final Empty() check.

The last need is a test that joins the two halves, because a simulator reads the option first and only later asks for the fault. I parse "block:2:slow:250" and "block:4:double", add both results to one StepFaults and then take them. Both faults share the step "block", so only the occurrence tells them apart, and an implementation that matched or removed by step alone would be caught.

I take occurrence 4 before occurrence 2 on purpose. If the faults were taken in the order they were added, an implementation that always handed out the first stored fault would pass. In the reverse order, Take("block", 4) must give Double, Empty() must still be false, and Take("block", 2) must then give Slow with 250 ms. Only after that may Empty() be true. I leave out two faults at the same step and the same occurrence, because the documentation does not say which of them comes first, and a test should not settle that by accident.

The opening comment has to change too, since it would otherwise describe less than the tests do. It should mention the table of kinds with FaultKindName, and say that a fault is handed out whole. Nothing outside the tests needs to change: all the new expectations follow from the documented format and from the promise that Take hands out a fault once and forgets it. If a later change adds a sixth kind, kKinds will need a row for it, because the table is written by hand and the enum cannot be iterated over.

@@ -1,7 +1,7 @@
 /*
  * Tests ParseStepFault against a fixed list of three step names, with texts it must read and texts
- * it must refuse. It also checks that StepFaults hands out a fault only at its exact step and
- * occurrence, and only once.
+ * it must refuse, and holds it and FaultKindName to one table of the kinds. It also checks that
+ * StepFaults hands out a fault whole, only at its exact step and occurrence, and only once.
  */
 #include <simcommon/StepFaults.h>
 
@@ -12,6 +12,21 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kSteps{ "connect", "block", "flash" };
+
+// Each kind, its name in the option, and whether it may stand without a time and with one.
+struct KindRule {
+    FaultKind kind;
+    const char* name;
+    bool withoutTime;
+    bool withTime;
+};
+constexpr std::array<KindRule, 5> kKinds{ {
+    { FaultKind::Silence, "silence", true, false },
+    { FaultKind::Wrong, "wrong", true, false },
+    { FaultKind::Double, "double", true, false },
+    { FaultKind::Drop, "drop", true, true },
+    { FaultKind::Slow, "slow", false, true },
+} };
 
 TEST(StepFaults, ReadsStepOccurrenceKindAndTime)
 {
@@ -40,6 +55,27 @@
         EXPECT_EQ(fault->occurrence, row.occurrence) << row.text;
         EXPECT_EQ(fault->kind, row.kind) << row.text;
         EXPECT_EQ(fault->ms, row.ms) << row.text;
+    }
+}
+
+TEST(StepFaults, HoldsEachKindToItsNameAndTimeRule)
+{
+    for (const KindRule& rule : kKinds) {
+        EXPECT_STREQ(FaultKindName(rule.kind), rule.name);
+        // The occurrence does not touch the rule, so each kind is tried without N and with it.
+        for (const char* start : { "flash:", "flash:2:" }) {
+            const std::string bare = std::string(start) + rule.name;
+            const std::string timed = bare + ":250";
+            std::string error;
+            const auto withoutTime = ParseStepFault(bare, kSteps, error);
+            EXPECT_EQ(withoutTime.has_value(), rule.withoutTime) << bare;
+            const auto withTime = ParseStepFault(timed, kSteps, error);
+            EXPECT_EQ(withTime.has_value(), rule.withTime) << timed;
+            if (withTime) {
+                EXPECT_EQ(withTime->kind, rule.kind) << timed;
+                EXPECT_EQ(withTime->ms, 250u) << timed;
+            }
+        }
     }
 }
 
@@ -80,13 +116,37 @@
     EXPECT_FALSE(faults.Take("connect", 2));
     const auto wrong = faults.Take("block", 2);
     ASSERT_TRUE(wrong);
+    EXPECT_EQ(wrong->step, "block");
+    EXPECT_EQ(wrong->occurrence, 2u);
     EXPECT_EQ(wrong->kind, FaultKind::Wrong);
     EXPECT_FALSE(faults.Take("block", 2)) << "taken once";
     const auto slow = faults.Take("flash", 1);
     ASSERT_TRUE(slow);
+    EXPECT_EQ(slow->kind, FaultKind::Slow);
     EXPECT_EQ(slow->ms, 300u);
     // Both faults were removed as they were taken, so nothing is left.
     EXPECT_TRUE(faults.Empty());
 }
 
+TEST(StepFaults, HandsOutParsedFaultsOfOneStepByOccurrence)
+{
+    StepFaults faults;
+    for (const char* text : { "block:2:slow:250", "block:4:double" }) {
+        std::string error;
+        const auto fault = ParseStepFault(text, kSteps, error);
+        ASSERT_TRUE(fault) << text << ": " << error;
+        faults.Add(*fault);
+    }
+    // The later occurrence is taken first, and must leave the earlier one in place.
+    const auto later = faults.Take("block", 4);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->kind, FaultKind::Double);
+    EXPECT_FALSE(faults.Empty());
+    const auto earlier = faults.Take("block", 2);
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier->kind, FaultKind::Slow);
+    EXPECT_EQ(earlier->ms, 250u);
+    EXPECT_TRUE(faults.Empty());
+}
+
 } // namespace
